`TQSRemoteAdmin users list` always prints every login, so on a server with many laptop users an operator has to search the whole output for a few rows. Before disabling or removing a login, it helps to see just the logins that matter.

Please let `users list` take `--employee EMNO` for the logins of one employee, `--disabled` for disabled logins, and `--pending` for logins whose employee has documents waiting for the broker. They should combine, and work with the table and `--json`. If the filters exclude every login, the table form should say so. Without them, the listing stays as it is.

In the `list` branch of `Run`, the result of `ListUsers` goes straight to `ToJson` or `FormatUsers`. The only choice an operator has there is `--json`, which changes the format and not the rows. Someone who wants the logins of one employee therefore gets the full listing and has to search it by eye or with another tool.

The need follows from what the other subcommands do. `RemoveUser` refuses a removal that would leave an employee's pending documents without a login, so an operator wants to know which other logins that employee has. Disabled logins are the candidates for enabling or removal, and logins with pending documents are the ones where a removal needs care. Each `User` already carries `employee`, `disabled` and `pending_documents`, so the data for all three questions is at hand once `ListUsers` returns.

I filter that vector instead of asking the database for fewer rows. `ListUsers` takes only a connection, and giving it criteria would change an interface that other code may use. The cost is that all rows are still read, which is probably unimportant for a table of laptop users. `ListUsers` promises its rows by login, and `std::remove_if` keeps the relative order of the elements it retains, so a filtered listing has the same order as the full one.

The next question is where the parsed filters live. The options of this command normally go into members such as `as_json_`, but new members would mean changing the class declaration for values that only the listing uses. CLI11 can also declare an option with just a description and keep its result itself. I declare the three filters that way and read them back through `get_option` and `count` on `list_`. The names are constants, because a spelling that differs between declaration and lookup would only fail at run time. The opening comment says that CLI11 writes the options into the members, which is no longer true of these three, so it has to be corrected. The description of `list` also promises every login, so its help text has to mention the filters.

The filters combine as a conjunction: a row stays only if it meets each filter that is given. Take three logins: `anna` with employee 100, enabled and 2 pending documents; `anna2` with employee 100, disabled and the same 2 pending documents; and `bert` with employee 200, disabled and none pending. Today `users list` prints all three, and no arguments select among them. With the filters, `--employee 100` gives `anna` and `anna2`, `--disabled` gives `anna2` and `bert`, and `--employee 100 --disabled` gives `anna2` alone.

`--pending` needs careful wording, because `pending_documents` counts the documents of the employee and not of the login. In the same example it selects both `anna` and `anna2`, although the 2 documents are the same ones. That is the right answer for someone who weighs a removal, and the help text says that the employee has the documents. The employee number is compared exactly as stored, so `0100` does not match `100`. I prefer that to guessing at a numeric meaning for a field that the program holds as a string.

CLI11 lets a flag be written with a value, as in `--disabled=false`. Since `count` would still be 1 for that spelling, the filter would apply against the operator's wish. I call `disable_flag_override` on both new flags, so that form is a command-line error and not a silent surprise. `--employee` needs a value, and its `type_name` makes the help show `EMNO` as the placeholder.

An empty result needs its own treatment in the table form. What `FormatUsers` prints for an empty vector may read as if the server had no users at all, which would mislead when the filters are the cause. I therefore note whether there were users before filtering, and print `No login matches the filters given.` if there were some and none is left. A server that really has no users still goes through `FormatUsers` as today. With `--json` I print no sentence, since that would break a consumer that parses the output. The empty vector goes to `ToJson`, and it still has to be checked that this yields an empty array.

A test should pin down each filter alone, `--employee` together with `--disabled`, and two logins of one employee under `--pending`. It should also check that an unfiltered listing matches the current output in both formats, that an unmatched employee gives the sentence in table form, and that the same query with `--json` still gives valid JSON.

@@ -1,18 +1,45 @@
 /*
  * Puts the `users` subcommands on the program's command line and, once it is parsed, opens one
  * connection to the given DSN and hands it to the admin function of the subcommand given, printing
- * the outcome. CLI11 writes the options into the members, so the constructor must run before
- * parsing and Run after it.
+ * the outcome. CLI11 writes the options into the members, except the filters of `users list`,
+ * which it keeps itself and Run reads back, so the constructor must run before parsing and Run
+ * after it.
  */
 #include "admin/users_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "admin/operator_identity.h"
 #include "admin/users.h"
 #include "platform/db/connection.h"
 
 namespace tqs::admin {
+
+namespace {
+
+// The filters of `users list`, declared and read back by these names.
+constexpr char kEmployeeOption[] = "--employee";
+constexpr char kDisabledFlag[] = "--disabled";
+constexpr char kPendingFlag[] = "--pending";
+
+// Drops the users that fail any filter given to the parsed `list`; the others keep their order.
+void ApplyFilters(const CLI::App& list, std::vector<User>& users) {
+  const CLI::Option* employee_option = list.get_option(kEmployeeOption);
+  const bool by_employee = employee_option->count() > 0;
+  const std::string employee = by_employee ? employee_option->as<std::string>() : std::string();
+  const bool only_disabled = list.count(kDisabledFlag) > 0;
+  const bool only_pending = list.count(kPendingFlag) > 0;
+  const auto fails = [&](const User& user) {
+    return (by_employee && user.employee != employee) || (only_disabled && !user.disabled) ||
+           (only_pending && user.pending_documents == 0);
+  };
+  users.erase(std::remove_if(users.begin(), users.end(), fails), users.end());
+}
+
+}  // namespace
 
 UsersCommand::UsersCommand(CLI::App& app) {
   users_ = app.add_subcommand("users",
@@ -22,7 +49,8 @@
   users_->require_subcommand(1);
   list_ = users_->add_subcommand(
       "list",
-      "Every login with its employee, business component, state and the employee's "
+      "Every login, or those that meet all filters given, with its employee, business "
+      "component, state and the employee's "
       "documents waiting for the broker");
   disable_ = users_->add_subcommand(
       "disable",
@@ -43,6 +71,13 @@
     command->add_option("login", login_, "Login name (LOGN)")->required();
   }
   list_->add_flag("--json", as_json_, "Print JSON instead of a table");
+  list_->add_option(kEmployeeOption, "List only the logins of this employee number")
+      ->type_name("EMNO");
+  // Only the presence of these two is read, so a value such as --disabled=false is refused.
+  list_->add_flag(kDisabledFlag, "List only disabled logins")->disable_flag_override();
+  list_->add_flag(kPendingFlag,
+                  "List only logins whose employee has documents waiting for the broker")
+      ->disable_flag_override();
   remove_->add_flag("--force", force_,
                     "Remove it even though documents of its employee wait for the broker (they "
                     "are kept, and go to the ERP once a login for the employee is added again)");
@@ -55,7 +90,14 @@
   // is printed, list included.
   auto connection = db::Connection::Open(dsn_);
   if (list_->parsed()) {
-    const std::vector<User> users = ListUsers(*connection);
+    std::vector<User> users = ListUsers(*connection);
+    const bool had_users = !users.empty();
+    ApplyFilters(*list_, users);
+    // An empty table would look like a server without users; JSON output stays JSON.
+    if (had_users && users.empty() && !as_json_) {
+      std::cout << "No login matches the filters given.\n";
+      return;
+    }
     // The replace handler makes dump swap invalid UTF-8 in a field instead of throwing.
     std::cout << (as_json_ ? ToJson(users).dump(2, ' ', false,
                                                 nlohmann::json::error_handler_t::replace) +
